The sea urchin's calm half plays the same on hard as on the lower difficulties. Once its single volley has flown out, it goes straight back to its lap, and the follow-up volley is kept for the angry half. On hard, a calm urchin should also gather its spines and fire a second volley. It should gather for longer than the angry one does, and its spines should come clearly into view before they fly on, so that the player can react. Easy and normal, and the angry boss on any difficulty, should stay as they are.

When the first volley's timer runs out, the code looks at boss2Angry and nothing else. An angry boss goes to URCHIN_RELOADING with 64 on the timer, and a calm boss goes to URCHIN_UP_RIGHT_SIDE. The difficulty plays no part in that choice, so until the boss turns angry a hard fight has the same attack pattern as an easy one. The game already keeps the chosen difficulty in a global that common/play_state.h declares, so the information is there to use.

The simplest way to make hard harder is to reuse the phases that already exist. URCHIN_RELOADING and URCHIN_SECOND_VOLLEY can serve a calm boss as well, and no new state is needed. That matters because the state numbers are compared as ranges, so a new one would have to be placed carefully. I considered raising the calm speeds on hard instead, but that would only bring the calm half closer to the angry one, while a second volley gives the player a different pattern to read.

Widening the condition alone is not enough, because the burst that opens the second volley is tuned for angry spines. They move while boss2Timer is at most 7, and seven steps of 10 put a straight spine 70 pixels out. Calm spines make steps of 7, so the same seven steps would take one only 49 pixels from the middle. The body reaches 64 pixels from its middle and a spine 16 from its own, so just one pixel of the spine would show past the edge. The player would wait in front of spines that are almost invisible.

I therefore give the calm burst 10 steps. Ten steps of 7 make the same 70 pixels, and on a diagonal ten steps of 3.5 match seven steps of 5, at 35 on each axis. The waiting ring is then the same size in both moods. The sound at count 50, the flight from count 51 and the end at count 200 can stay as they are, because a calm spine still makes 150 flight steps, which is 1050 pixels.

The reload needs a value of its own too. I use 128 for the calm boss, twice the angry 64, so that the slower mood also leaves more time to get clear. All three decisions hang on one predicate, CalmVolleyRepeats, which is true only when boss2Angry is 0 and difficulty is DIFFICULTY_HARD. Whenever it is false, the timer gets 64 and the burst lasts 7 steps, exactly the present values.

Take a calm boss on hard whose volley timer reaches 0. Today boss2State becomes URCHIN_UP_RIGHT_SIDE in that call. With the change it becomes URCHIN_RELOADING with a timer of 128, and since the return after this block is skipped for that state, the reload starts in the same call. In the second volley, the calm spines then move at counts 1 to 10, rest from 11 to 50 and move again from 51. On normal, the same calm boss still returns to the lap, and an angry boss on hard still gets 64 and rests from count 8.

The predicate is read afresh in each call, so a boss that turns angry halfway is worth a thought. If the mood changes during the reload, the launch probably picks the angry speeds, and the 7-step burst then fits them. If it changed in the middle of a calm burst, the spines would stop a little short, but the flight would still start at 51 and the phase would still end at 200. That should be very rare, because the strength bar has probably finished draining long before the second volley.

A test should run a calm boss on hard through the end of its first volley and check that it enters the reload. It should also check that a straight spine rests 70 pixels from where it was gathered, that the attack sound plays at count 50 and that the lap resumes at count 200. The same run on normal should pin the direct return to the lap, and an angry run on hard should pin the 64 and the 7 steps.

@@ -40,6 +40,16 @@
 constexpr int URCHIN_FIREBALL_DAMAGE = 12;
 constexpr int HITS_BEFORE_BOUNCE = 10;
 
+// How long the spines stay gathered before the second volley. The calm boss takes twice the angry
+// one's time.
+constexpr int URCHIN_RELOAD_ANGRY = 64;
+constexpr int URCHIN_RELOAD_CALM = 128;
+// The steps of the burst that opens the second volley. Seven of 10 and ten of 7 both put a
+// straight spine 70 pixels out, and a diagonal one 35 on each axis. Seven calm steps would make
+// only 49: the body reaches 64 from its middle and a spine 16, so one pixel of it would show.
+constexpr int URCHIN_BURST_ANGRY = 7;
+constexpr int URCHIN_BURST_CALM = 10;
+
 // Each spine's place relative to the body and its flight, calm and angry,
 // numbered clockwise from the top.
 static const float spineOffsetX[BOSS2_SPINES] = {48, 96, 120, 96, 48, 0, -24, 0};
@@ -55,6 +65,10 @@
 // Flight and sinking also stop once the stage is being cleared; the bounce, hold and reload timers
 // ask only BossGameRuns.
 static bool VolleyRuns() { return BossGameRuns() && clearState == CLEAR_NONE; }
+
+// An angry boss fires a second volley on every difficulty, a calm one only on hard. Read in each
+// call, so a boss that turns angry during the reload goes on with the angry burst.
+static bool CalmVolleyRepeats() { return boss2Angry == 0 && difficulty == DIFFICULTY_HARD; }
 
 static void PlaceSpinesAtTheirOffsets() {
     for (int k = 0; k < BOSS2_SPINES; k++) {
@@ -183,12 +197,12 @@
             // pixels for a straight one; angry ones make 90 steps of 10, 900 pixels.
             boss2Timer -= 1;
             if (boss2Timer == 0) {
-                if (boss2Angry == 1) {
+                if (boss2Angry == 1 || CalmVolleyRepeats()) {
                     boss2State = URCHIN_RELOADING;
-                    boss2Timer = 64;
+                    boss2Timer = CalmVolleyRepeats() ? URCHIN_RELOAD_CALM : URCHIN_RELOAD_ANGRY;
                 } else {
-                    // A calm boss goes back to the lap after one volley. Its speed stays zero for
-                    // this call, until Circle sets it in the next.
+                    // Below hard, a calm boss goes back to the lap after one volley. Its speed
+                    // stays zero for this call, until Circle sets it in the next.
                     boss2State = URCHIN_UP_RIGHT_SIDE;
                 }
             }
@@ -221,13 +235,15 @@
     }
     if (boss2State == URCHIN_SECOND_VOLLEY) {
         if (VolleyRuns()) {
-            // Seven steps of 10 put a straight spine 70 pixels out. It waits there through count
-            // 50, when the sound plays, and then makes 150 more steps up to count 200.
+            // The burst puts a straight spine 70 pixels out. It waits there through count 50, when
+            // the sound plays, and then makes 150 more steps up to count 200.
+            int burstSteps = CalmVolleyRepeats() ? URCHIN_BURST_CALM : URCHIN_BURST_ANGRY;
             boss2Timer += 1;
             if (boss2Timer == 50) PlayAttackSound();
             if (boss2Timer == 200) boss2State = URCHIN_UP_RIGHT_SIDE;
-            // The spines burst out for 7 calls, wait, and fly from the 51st on.
-            if (boss2Timer <= 7 || boss2Timer > 50) MoveSpines();
+            // The spines burst out for 7 calls, or 10 when calm on hard, wait, and fly from the
+            // 51st on.
+            if (boss2Timer <= burstSteps || boss2Timer > 50) MoveSpines();
         }
         DrawSpines();
         StandStill();
